When a measured start does not reach its first frame, the start-up benchmark still prints its ratios against the target and exits with 0, so a broken program can pass for a measured one. Such a run should say on stderr how many repetitions failed, print no ratios and exit with 1.

RunProgram notices a failed start: when RunToFirstFrame returns false, it calls SkipWithError and leaves the case. That knowledge goes no further than the library's own report. RunInterleaved returns false only when an argument was not understood, so main goes on to print the heading with the target and the ratios. Anything that judges the benchmark by its exit status therefore takes the run as good.

The ratios themselves can also mislead. RatioReporter accepts an iteration run whenever its iterations are above 0, and it does not ask whether the run was skipped. The library probably reports a skipped run with its iteration count but with no accumulated time, so the repetition would enter as 0 ms. Suppose the bare dialog takes 100 ms and four repetitions of QuillmateGUI take 200 ms while the fifth fails. The median ratio stays at 2.00, but the fastest ratio becomes 0.00. If all five fail, the only figure left is 0.00, which looks comfortably within the target of 2.

I count the failed repetitions in RunProgram, because all three cases go through it and it already detects the failure. Calling bench::Check there would also stop a bad run, but it aborts at the first failure and loses the library's report on the other cases. With a counter, the whole report still appears before main refuses the ratios. I withhold every ratio, including one between two cases that both succeeded, since a run with a failed start should be repeated anyway. A plain int is enough because the cases do not ask for several threads.

RunProgram returns at its first failed start, so the counter rises by at most one per repetition. In the example with one failure, the new lines report 1 failed repetition on stderr and return 1. With no failure, the counter stays 0 and the ratios are printed as today. To check this, it is enough to point one of the program paths at an executable that exits with a non-zero code, then look for exit status 1 and the absence of the ratio heading.

@@ -34,10 +34,15 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// How many measured repetitions had a start that did not reach the first frame. The time of such a
+// repetition says nothing about the start-up, so no ratio is read from a run that has one.
+int failedRepetitions = 0;
+
 void RunProgram(benchmark::State& state, const char* program) {
     const QString path = QString::fromUtf8(program);
     for (auto _ : state) {
         if (!RunToFirstFrame(path)) {
+            ++failedRepetitions;
             state.SkipWithError("the program did not reach its first frame");
             return;
         }
@@ -69,6 +74,14 @@
     RatioReporter reporter;
     if (!RunInterleaved(argc, argv, &reporter))
         return 1;
+    // The library's report above names the cases that failed; the exit status tells whoever reads only that.
+    if (failedRepetitions > 0) {
+        std::fprintf(stderr,
+                     "%s: repetitions that did not reach the first frame: %d; no ratios are printed for this "
+                     "run\n",
+                     program_invocation_short_name, failedRepetitions);
+        return 1;
+    }
     std::printf("\nEach case as a multiple of the bare Qt dialog (target: at most 2):\n");
     reporter.PrintRatio("BM_QuillmateGUIToLoginDialog", "BM_Baseline_BareQtDialog");
     reporter.PrintRatio("BM_BareQtDialogWithWebEngineLoaded", "BM_Baseline_BareQtDialog",
